Removing a connection instance, setting its concurrency limit, updating a profile and approving a certificate all copy the whole instance list, under the queue's lock, before checking whether the request applies. A request for an unknown instance, a removal blocked by a job, or a profile that no instance uses therefore pays for a copy that is thrown away, and other callers wait meanwhile. These four operations should make a copy only once such a request is known to apply. Errors, their order, committed lists and observer notices must stay as they are today.

The four operations share one shape. Each takes `mutex_`, copies `state_.instances` into `candidate`, and only then looks for the instance or profile that the request is about. If the search fails, the operation throws `instanceNotFound` or, in `updateProfile`, falls through to a comparison that returns early. In both cases the copy has served no purpose except as something to search, and the current list could have been searched just as well.

The cost is not only the vector itself. Every `ConnectionInstance` holds its own `ConnectionProfile`, and `approveCertificate` hands that profile the bytes from `certificate.der()`, so a profile probably carries certificate data along with its other fields. Copying the list then means copying all of that for each instance. Because the `lock_guard` is already held at that point, any other thread that needs the queue waits for the copy to be built and destroyed.

The cause is the order of the steps, not the idea of a candidate list. Handing `commitInstances` a complete changed copy is worth keeping, since the live list is never half edited. What I want is to decide first, using `state_.instances` as a read-only input, and to create `candidate` when there is something to change. Nothing can alter the list between the decision and the copy, as long as both stay inside the same locked block, and they do.

The obvious obstacle is that the present code finds an element through an iterator into `candidate` and then modifies or erases through that same iterator. An iterator into `state_.instances` would be no use for a later copy. An index does carry over, because copying a vector preserves order and length. So the lookup should return a `std::size_t`, and the caller applies it to `candidate` after the copy.

I therefore put two small functions in the anonymous namespace. `positionOfInstance` takes the list and an id, and returns the index or throws `TransferQueueError(ErrorCase::instanceNotFound)`. `removeInstance` and `setConcurrencyLimit` contain the same `find_if` and the same throw today, so letting the function throw removes that repetition and leaves no result that a caller could forget to test.

The second function, `positionsUsingProfile`, returns the indexes of all instances whose profile has the same id and for which `hasSameServer` holds. It returns a list because several instances may carry the same profile. It does not throw, since its two callers disagree about an empty result: `updateProfile` treats it as nothing to do, while `approveCertificate` must report `instanceNotFound`. Having the matching rule in one place also means the two operations cannot drift apart on which instances belong to a profile.

I considered a smaller variant for the profile operations: an `any_of` over the current list, followed by the existing loop over the copy. It would avoid the copy too, but it would evaluate the same condition twice and spell it out in yet another place. Collecting indexes costs one small vector of integers when there is a match and no element storage when there is none, which is cheap beside copying instances. I also considered editing `state_.instances` in place and rolling back on failure, but that gives up the whole-list commit for no clear benefit.

The order of errors needs care in `removeInstance`. An unknown id has to be reported before the jobs are searched, so `positionOfInstance` is called ahead of that loop, where the `find_if` stands now. The copy then moves below the loop, right before the erase, so that a removal refused with `instanceInUse` also avoids it. The erase needs an iterator again, which `std::next` from `candidate.begin()` provides. The index is cast to `std::ptrdiff_t` because iterator distances are signed.

Take a list of three instances A, B and C, and a job that names B. Today `removeInstance` for B copies three instances, finds B in the copy, reaches the job and throws `instanceInUse`, after which the three copies are destroyed. With the new order, the lookup gives index 1, the job loop throws the same `instanceInUse`, and no instance has been copied. If no job names B, the list is copied once, the element at index 1 is erased, and `commitInstances` receives A and C, exactly as it does now.

For `updateProfile`, take the same three instances and a profile whose id none of them has. Today three instances are copied, the loop changes none, `candidate == state_.instances` compares three equal elements, and the method returns. Under the new lines `positionsUsingProfile` returns an empty vector and the method returns at once, without a copy or a comparison. For `approveCertificate` with that same profile, both versions throw `instanceNotFound`, but the new one does so before any copy exists.

One case still copies without committing: a profile that matches but is identical to what the instances already hold, or an approval that leaves the profiles equal. I keep the comparison of `candidate` with `state_.instances` for it. Testing the profiles directly in advance would depend on how equality is defined for `ConnectionProfile`, and for an approval the outcome is known only after `approveCertificate` has run on a profile. The list comparison already answers the question correctly, so I leave it alone and confine the saving to requests that concern no instance.

Similarly, `setConcurrencyLimit` with the value that is already set continues to go through `commitInstances`. Skipping that commit would be a separate decision about behaviour, since a commit may do more than replace the list, and nothing about avoiding wasted copies requires it. A known instance therefore gets the same candidate as before, with `maximumConcurrentTransfers` assigned at its index.

Some comments have to follow the code. The one at the top of the file says that a refused request simply drops its copy, which stops being true for the checks made here, so it should describe checking first and copying afterwards. It should not promise that every refusal avoids a copy, because `commitInstances` validates the candidate and may still reject it. The comment in `updateProfile` that covers both an unused and an identical profile needs splitting, as those two cases now leave the method at different points. I also include `<cstddef>`, `<iterator>` and `<vector>` for the names that the new code uses directly.

Tests should pin down that the outcomes do not move. An unknown id gives `instanceNotFound` for removal and for a permitted limit; an instance that a job names gives `instanceInUse` and stays in the list. Removing the first, middle and last of three instances is worth checking, because an index mistake would show there. For profiles, two matching instances around one that does not match should both change while the middle one stays, an unused profile should neither throw nor notify from `updateProfile`, and the same profile should throw from `approveCertificate`. The avoided copy itself is hard to observe from outside, so I would rely on reading the order of the steps for that part.

@@ -1,18 +1,50 @@
 /*
- * Edits the queue's connection instances by copying the current list, changing the copy and
- * handing it to commitInstances(), which validates and commits it as a whole. A request that is
- * refused throws before the commit, so the copy is simply dropped. Each method then sends the
+ * Edits the queue's connection instances. Each method first checks the request against the current
+ * list, so one that these checks refuse, or that concerns no instance, ends before a copy is made.
+ * Otherwise the method copies the list, changes the copy and hands it to commitInstances(), which
+ * validates and commits it as a whole. Each method then sends the
  * returned notice, which tells the observer about the list before and after.
  */
 #include "QuillmereTransfers/TransferQueue.h"
 #include "QuillmereTransfers/TransferQueueError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using ErrorCase = TransferQueueError::Case;
+
+// Both lookups return positions, not iterators: a position found in the current list is equally
+// valid in a copy of it, so the copy can wait until the request is known to apply.
+
+// Throws instanceNotFound when no instance has this id.
+std::size_t positionOfInstance(const std::vector<ConnectionInstance>& instances, const UUID& instanceID) {
+    const auto found =
+        std::find_if(instances.begin(), instances.end(),
+                     [&](const ConnectionInstance& instance) { return instance.id == instanceID; });
+    if (found == instances.end()) {
+        throw TransferQueueError(ErrorCase::instanceNotFound);
+    }
+    return static_cast<std::size_t>(std::distance(instances.begin(), found));
+}
+
+// Finds the instances that have this profile and server. The result is empty when there are none;
+// whether that is an error is up to the caller.
+std::vector<std::size_t> positionsUsingProfile(const std::vector<ConnectionInstance>& instances,
+                                               const ConnectionProfile& profile) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < instances.size(); ++position) {
+        const ConnectionProfile& used = instances[position].profile;
+        if (used.id == profile.id && used.hasSameServer(profile)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -54,14 +86,8 @@
     InstancesNotice notice;
     {
         std::lock_guard lock(mutex_);
-        std::vector<ConnectionInstance> candidate = state_.instances;
-        auto found =
-            std::find_if(candidate.begin(), candidate.end(),
-                         [&](const ConnectionInstance& instance) { return instance.id == instanceID; });
         // An unknown id is reported before the jobs are searched for uses of it.
-        if (found == candidate.end()) {
-            throw TransferQueueError(ErrorCase::instanceNotFound);
-        }
+        const std::size_t position = positionOfInstance(state_.instances, instanceID);
         // Jobs refer to their instance by id, so removing one that a job still names would leave
         // that job without a connection.
         for (const TransferJob& job : state_.jobs) {
@@ -69,7 +95,8 @@
                 throw TransferQueueError(ErrorCase::instanceInUse);
             }
         }
-        candidate.erase(found);
+        std::vector<ConnectionInstance> candidate = state_.instances;
+        candidate.erase(std::next(candidate.begin(), static_cast<std::ptrdiff_t>(position)));
         notice = commitInstances(std::move(candidate));
     }
     notice.send();
@@ -84,14 +111,9 @@
     InstancesNotice notice;
     {
         std::lock_guard lock(mutex_);
+        const std::size_t position = positionOfInstance(state_.instances, instanceID);
         std::vector<ConnectionInstance> candidate = state_.instances;
-        const auto found =
-            std::find_if(candidate.begin(), candidate.end(),
-                         [&](const ConnectionInstance& instance) { return instance.id == instanceID; });
-        if (found == candidate.end()) {
-            throw TransferQueueError(ErrorCase::instanceNotFound);
-        }
-        found->maximumConcurrentTransfers = limit;
+        candidate[position].maximumConcurrentTransfers = limit;
         notice = commitInstances(std::move(candidate));
     }
     notice.send();
@@ -101,17 +123,18 @@
     InstancesNotice notice;
     {
         std::lock_guard lock(mutex_);
+        // Several instances may carry the same profile, and each match is updated. If the edited
+        // profile now points to a different server, existing instances keep their old copy.
+        const std::vector<std::size_t> positions = positionsUsingProfile(state_.instances, profile);
+        // A profile that no instance uses is not an error, and nothing is committed.
+        if (positions.empty()) {
+            return;
+        }
         std::vector<ConnectionInstance> candidate = state_.instances;
-        for (ConnectionInstance& instance : candidate) {
-            // Several instances may carry the same profile, and each match is updated. If the
-            // edited profile now points to a different server, existing instances keep their old
-            // copy.
-            if (instance.profile.id == profile.id && instance.profile.hasSameServer(profile)) {
-                instance.profile = profile;
-            }
+        for (const std::size_t position : positions) {
+            candidate[position].profile = profile;
         }
-        // Covers both an identical profile and one that no instance uses; neither is an error, and
-        // nothing is committed.
+        // The same holds for a profile identical to the one that its instances already have.
         if (candidate == state_.instances) {
             return;
         }
@@ -127,16 +150,13 @@
     InstancesNotice notice;
     {
         std::lock_guard lock(mutex_);
+        const std::vector<std::size_t> positions = positionsUsingProfile(state_.instances, profile);
+        if (positions.empty()) {
+            throw TransferQueueError(ErrorCase::instanceNotFound);
+        }
         std::vector<ConnectionInstance> candidate = state_.instances;
-        bool found = false;
-        for (ConnectionInstance& instance : candidate) {
-            if (instance.profile.id == profile.id && instance.profile.hasSameServer(profile)) {
-                instance.profile.approveCertificate(certificate.der(), approvedAt);
-                found = true;
-            }
-        }
-        if (!found) {
-            throw TransferQueueError(ErrorCase::instanceNotFound);
+        for (const std::size_t position : positions) {
+            candidate[position].profile.approveCertificate(certificate.der(), approvedAt);
         }
         // An approval that leaves the profiles equal to what they were needs no commit and no
         // notice.
